While `fsrank select` copies the kept columns to `--output`, Ctrl-C has no visible effect: the copy runs to the end of DATA, prints its summary and exits with success. On a large file the user has to wait or kill the process. An interrupt should end the copy promptly with a short message and the exit code for a cancelled run, and a partly written output file should be removed. An interrupt that arrives before the output file is opened should leave an existing file untouched. Rows already sent to standard output stay there.

The SIGINT handler does one thing: it stores true in `gInterrupted`. Once it is installed, a first Ctrl-C no longer ends the process by itself, and some code has to look at the flag and stop. The comment on the flag names who does that today, the readers and the ranking. The second half of `RunSelect` is neither. It hands the open file to `CopyColumns`, flushes `out`, checks the stream and goes on to the summary, and none of those lines tests `gInterrupted`.

`CopyColumns` cannot see the flag either, because it takes the input, its name, the delimiter, the columns and the output, but no cancel pointer. `ScanLongFile` and `CsvDataSource` both accept one, so the obvious fix is to give `CopyColumns` the same parameter. That would change its declaration and its implementation, though, and the need arises only in this caller. I can meet it here, because `CopyColumns` reads from any `std::istream&` and I choose which stream it gets.

So I put a small `std::streambuf`, `InterruptibleBuffer`, between the file and the copy. Its `underflow` first returns what is still in its block. When the block is used up, it reads the flag. If the flag is set, it reports the end of the input; otherwise it fetches up to 65,536 bytes from the file's own buffer. One atomic load per block costs nothing noticeable, and the bytes pass through unchanged. The inherited `xsgetn` goes through `underflow`, so bulk reads and single-byte reads both reach the check.

Ending the input early has a consequence that I have to handle: the last block may stop in the middle of a row. `CopyColumns` may then return normally after a shortened last row, or throw `InputError` because a quoted field never ends or a kept column is missing. That message would blame DATA for something the user did. The buffer therefore remembers in `stopped_` that it cut the input, and the catch block rethrows only when `Stopped()` is false. After the try block, a single test covers both ways out of a cut copy, removes the file, prints the cancel message and returns `kExitCancelled`.

I test `Stopped()` there rather than `gInterrupted`, because the two can differ. If the flag is raised after the copy has read its last byte and seen the end of the file, the output is complete and deleting it would serve nobody, so that run still succeeds. Likewise, a real fault in DATA that is found before the input was cut keeps its own message even if Ctrl-C has just been pressed. In the narrow case where the flag is raised between the last full block and the read that would find the end of the file, the run counts as cancelled. I accept that, since the buffer cannot know at that point that nothing was left.

There is also a window before the copy. The ranking can probably finish successfully with the flag raised just after its last poll, and the header is read after that. The output is opened with `std::ios::trunc`, so relying on the buffer alone would empty an existing file and then remove it. I check `gInterrupted` before the open instead and return with the same message, which leaves that file as it was.

Take a DATA file of 204,800 bytes, with Ctrl-C arriving while the copy works on the second block. Under the present lines `CopyColumns` reads all 204,800 bytes, the output is kept and the result is `kExitOk`, which is 0. With the new lines the buffer has passed on 131,072 bytes, and the third call that needs data sees the flag and reports the end. The output file is closed and removed, standard error gets "fsrank: cancelled while copying the kept columns", and the exit code is 130.

If the same interrupt arrives just before the output is opened and `--output` names an existing file, the present lines truncate that file, fill it with the copy and return 0. The new lines return 130 and the old contents survive.

With `--output -` there is nothing to remove. What has gone to standard output stays, as it already does after an input error, and its last row may be incomplete, so a consumer has to look at the exit code. Read errors should keep their behaviour: an exception thrown by the file's buffer passes through `underflow`, and the `std::istream` around it turns that into its bad state, just as it does for the file stream. I still have to check that `CopyColumns` reads strictly forward, because the new buffer does not support seeking; its contract as a single streaming pass makes that very likely.

A test should send SIGINT during the copy of a file much larger than 65,536 bytes and expect exit code 130, the cancel message, no summary and no output file. A second one should use an input whose rows have long quoted fields, so that the cut probably falls inside one, and expect the cancel message rather than a complaint about DATA. A run without an interrupt should give the same bytes as before, including for files shorter than one block and for files of exactly 65,536 bytes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <streambuf>
 
 #include "column_filter.h"
 #include "csv_reader.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Set by the SIGINT handler and polled by the readers and the ranking; nothing clears it.
+// Set by the SIGINT handler and polled by the readers, the ranking and the copy of `select`;
+// nothing clears it.
 std::atomic<bool> gInterrupted{false};
 // Only a lock-free atomic may be touched from a signal handler, so the build stops if this one is
 // not.
@@ -33,6 +35,33 @@
 extern "C" void OnInterrupt(int) {
   gInterrupted.store(true);
 }
+
+// Passes on the bytes of another stream buffer block by block and ends the input once Ctrl-C was
+// pressed, for a reader that does not poll the flag itself.
+class InterruptibleBuffer : public std::streambuf {
+ public:
+  // `from` must outlive this buffer.
+  explicit InterruptibleBuffer(std::streambuf& from) : from_(from) {}
+  // Whether an interrupt ended the input, which may then stop in the middle of a row.
+  bool Stopped() const { return stopped_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    stopped_ = gInterrupted.load();
+    const std::streamsize size = stopped_ ? 0 : from_.sgetn(block_, kBlockSize);
+    if (size <= 0) return traits_type::eof();
+    setg(block_, block_, block_ + size);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr std::streamsize kBlockSize = 1 << 16;
+
+  std::streambuf& from_;
+  bool stopped_ = false;
+  char block_[kBlockSize];
+};
 
 void InstallInterruptHandler() {
   struct sigaction action;
@@ -242,7 +271,8 @@
 }
 
 // `select`: ranks DATA (or the state of --from-state), then reads DATA again and copies its
-// target, weight, id and kept predictor columns, in the file's order, to --output.
+// target, weight, id and kept predictor columns, in the file's order, to --output. Ctrl-C cancels
+// the copy too, and a partly written output file is then removed.
 int RunSelect(const fsrank_cli::Options& options) {
   using namespace fsrank_cli;
   struct stat data_info;
@@ -312,6 +342,15 @@
 
   std::ifstream data;
   OpenData(options.data_file, data);
+  // CopyColumns does not poll the flag, so its input ends when Ctrl-C is pressed.
+  InterruptibleBuffer buffer(*data.rdbuf());
+  std::istream input(&buffer);
+  const char* const cancelled = "fsrank: cancelled while copying the kept columns\n";
+  // Tested before the output is opened, so that an existing file is not emptied for nothing.
+  if (gInterrupted.load()) {
+    std::cerr << cancelled;
+    return kExitCancelled;
+  }
   const bool to_stdout = options.output == "-";
   std::ofstream file;
   if (!to_stdout) {
@@ -323,19 +362,29 @@
   }
   std::ostream& out = to_stdout ? std::cout : file;
   long rows = 0;
-  // On an input error, a partly written output file is removed before the error goes on; output
-  // already sent to standard output stays.
+  // On an input error or a cancel, a partly written output file is removed; output already sent
+  // to standard output stays.
+  const auto discard = [&] {
+    if (to_stdout) return;
+    file.close();
+    std::remove(options.output.c_str());
+  };
   try {
-    rows = CopyColumns(data, options.data_file, schema.delimiter, keep, out);
+    rows = CopyColumns(input, options.data_file, schema.delimiter, keep, out);
     out.flush();
     // Flushing first makes a buffered write failure show in the stream state.
     if (!out) throw InputError(options.output + ": write error");
   } catch (const InputError&) {
-    if (!to_stdout) {
-      file.close();
-      std::remove(options.output.c_str());
-    }
-    throw;
+    // An input cut short by Ctrl-C can look malformed; that is a cancel, not a fault of DATA.
+    if (!buffer.Stopped()) {
+      discard();
+      throw;
+    }
+  }
+  if (buffer.Stopped()) {
+    discard();
+    std::cerr << cancelled;
+    return kExitCancelled;
   }
   // The summary goes to standard error, apart from data copied to standard output; --quiet drops
   // it.
